Converting a binary value to and from its canonical text repeats steps that should exist once. The plain and packed forms each spell out the count and Base64 tail. Parsing has three separate successful endings and fills the value's buffer in two different ways, so a later fix to one branch can easily miss the other. Simplify both directions so that the two forms share these steps. The texts produced, the texts accepted, the status codes, and the resulting bytes, capacity, position and null state must stay as they are.

The canonical text has a plain form and a packed form, and most of the work is the same for both. GetAsString nevertheless writes the tail of the text twice. The packed branch appends the packed size, a hyphen, the Base64 characters and a closing hyphen, and the plain branch does exactly that with the unpacked bytes. Only the pointer and the length differ.

SetAsString has the same problem in a more expensive form. For plain text it passes the decoded bytes to Write. For packed text it computes a capacity with GrownCapacity, allocates m_pData, copies the unpacked bytes and sets m_nCapacity, m_nLength and m_nPosition itself. That makes the parser a second owner of the rules for filling the buffer, although Write already exists for this purpose.

The third repetition is how parsing ends successfully. Blank text and a declared count of 0 each set m_bNull to 1, clear the error messages and return 0. The ending after the data derives m_bNull from m_nLength and then does the same two things. Since the old bytes are dropped before reading starts, m_nLength is 0 at both early exits, so the derived rule gives 1 there as well.

For the output side I add a small function, AppendCounted, next to AppendBase64, and call it from both branches. The "PK" marker and the dictionary digit stay in the packed branch, because the plain form has neither. For the two bytes "AB" the present plain branch appends "2", "-", "QUI=" and "-" after the prefix, which gives "-b64-2-QUI=-". The new call appends the same four pieces in the same order, and the packed branch still writes its marker first.

For the endings I use a local lambda, finish, beside skipSpace and skipHyphens. A private member function would need a declaration in the class, and nothing outside SetAsString needs this step. The lambda takes the general rule, m_nLength > 0 ? 0 : 1, so a single expression covers blank text, a zero count and parsed data. Its return type is written out as uint16_t, because a bare 0 would otherwise make it return int.

For the bytes, I let the packed branch do only what is specific to it, which is unpacking. It then moves plain into decoded, and from that point both forms hold their final bytes in the same vector. One call to Write stores them. The alternative is a shared helper that allocates and fills the buffer for the parser, but that would keep two routes into the value's storage and merely tidy one of them.

Write starts the value afresh at position 0, and parsing begins after the old bytes are gone, so the position is 0 at this call. Take a packed text that unpacks to 1500 bytes. The present branch asks GrownCapacity for a size starting at kFirstCapacity, gets 2048, and leaves length and position at 1500. With the new lines Write receives those 1500 bytes, and it should arrive at the same three values, as the plain form already depends on its growth rule. I still have to confirm that Write starts from the same first capacity.

One case needs care, namely a packed stream that unpacks to nothing. Today the block guarded by !plain.empty() is skipped and the value ends null with status 0. Write treats a call without bytes as a bad argument and answers OVMSG_BLOB_BAD_ARGS, so an unconditional call would turn a successful parse into an error. The new check on decoded.empty() therefore surrounds the Write call, and finish then finds a length of 0 and sets the null flag. Plain text with a zero count never reaches this point, because it returns earlier.

The other case is running out of memory. A plain text passes on the status from Write, while a packed text reports OVMSG_BLOB_MALFORMED when its buffer cannot be allocated. That difference is visible to callers, so I keep it: when Write fails and packed is set, the parser returns ParseFail(OVMSG_BLOB_MALFORMED), and otherwise it frees the data and returns the status. In the packed case Write now records its own message before ParseFail sets the final one. Setting a message probably replaces the earlier one, but the behaviour with a locked error stack should be checked.

The size conversion in the shared call is safe for both forms. A plain text has been cut to its declared count with resize, and a packed one is bounded by the unpack limit, which is an int32_t. Moving plain into decoded also releases the packed bytes before Write allocates, so unpacking a large value holds less memory at that moment than it does now.

Two comments have to follow the code. The description at the top says that SetAsString unpacks packed bytes into a buffer it allocates itself, which stops being true, so it should say that both forms go to Write. The remark about a packed stream that unpacks to nothing belongs with the new emptiness check, because that check is what now makes it work. The comment inside the unpacking step about the limit and about memory stays correct, since Explode and its exception handling are unaffected.

Tests should pin the results and not the structure. "-b64-3-QUJD-" should give the three bytes of "ABC" with length and position 3, and writing that value out should return the same text. Blank text and "-b64-0--" should both return 0 and leave a null value. A value that is long and repetitive enough to be packed should survive a round trip, with its capacity checked as well as its bytes, because the capacity is what the second buffer route used to decide. A packed stream with no content should still give status 0 and a null value, since that is the case most easily broken by sharing the Write call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a run of bytes in one heap buffer and converts it to and from a printable text.
  * GetAsString tries packing on longer values and Base64-encodes the outcome; SetAsString drops the
- * old bytes, reads prefix, declared count and Base64 groups, then hands plain bytes to Write or
- * unpacks packed ones into a buffer it allocates itself. Write and Read share one position: after
+ * old bytes, reads prefix, declared count and Base64 groups, unpacks packed bytes and hands the
+ * bytes of either form to Write. Write and Read share one position: after
  * a write or a successful parse it stands at the end of the data, so Rewind must come before Read,
  * while a copied value starts at 0.
  */
@@ -61,6 +61,14 @@
         out += i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// Count, hyphen, Base64 and closing hyphen: the tail that the plain and the packed text share.
+void AppendCounted(std::string& text, const uint8_t* data, size_t n) {
+    text += std::to_string(n);
+    text += '-';
+    AppendBase64(text, data, n);
+    text += '-';
 }
 
 // 1024 doubled until it holds need (at most the largest length a value can have).
@@ -172,17 +180,11 @@
             text += "PK";
             text += static_cast<char>('0' + dictionary / 1024);
             text += '-';
-            text += std::to_string(packed.size());
-            text += '-';
-            AppendBase64(text, packed.data(), packed.size());
-            text += '-';
+            AppendCounted(text, packed.data(), packed.size());
             return;
         }
     }
-    text += std::to_string(n);
-    text += '-';
-    AppendBase64(text, bytes, n);
-    text += '-';
+    AppendCounted(text, bytes, n);
 }
 
 uint16_t COVBLOB::ParseFail(uint16_t number) {
@@ -204,12 +206,15 @@
         while (p < s.size() && s[p] == '-') ++p;
     };
 
-    skipSpace();
-    if (p == s.size()) {
-        m_bNull = 1;
+    // Every successful parse ends here; a value that holds no bytes by then is null.
+    auto finish = [&]() -> uint16_t {
+        m_bNull = m_nLength > 0 ? 0 : 1;
         ClearErrorMsg();
         return 0;
-    }
+    };
+
+    skipSpace();
+    if (p == s.size()) return finish();
     if (!ov::StartsWithNoCase(s.substr(p), kPrefix)) return ParseFail(OVMSG_BLOB_MALFORMED);
     p += kPrefixLength;
     skipHyphens();
@@ -233,11 +238,7 @@
     if (p >= s.size() || s[p] != '-') return ParseFail(OVMSG_BLOB_MALFORMED);
     skipHyphens();
 
-    if (declared == 0) {
-        m_bNull = 1;
-        ClearErrorMsg();
-        return 0;
-    }
+    if (declared == 0) return finish();
 
     std::vector<uint8_t> decoded;
     skipSpace();
@@ -264,12 +265,7 @@
     if (static_cast<int64_t>(decoded.size()) < declared) return ParseFail(OVMSG_BLOB_SHORT);
     decoded.resize(static_cast<size_t>(declared));
 
-    if (!packed) {
-        if (uint16_t status = Write(decoded.data(), static_cast<int>(decoded.size()))) {
-            FreeData();
-            return status;
-        }
-    } else {
+    if (packed) {
         std::vector<uint8_t> plain;
         try {
             // The limit bounds how much memory a short packed text can claim. Running out of
@@ -280,20 +276,19 @@
         } catch (const std::bad_alloc&) {
             return ParseFail(OVMSG_BLOB_MALFORMED);
         }
-        if (!plain.empty()) {
-            // Held in a buffer grown from 1024 by doubling, as the unpacking fills it.
-            const int32_t capacity = GrownCapacity(kFirstCapacity, static_cast<int64_t>(plain.size()));
-            m_pData = Allocate(static_cast<size_t>(capacity));
-            if (!m_pData) return ParseFail(OVMSG_BLOB_MALFORMED);
-            std::memcpy(m_pData.get(), plain.data(), plain.size());
-            m_nCapacity = capacity;
-            m_nLength = m_nPosition = static_cast<int32_t>(plain.size());
-        }
-    }
-    // A packed stream that unpacks to nothing ends here as a null value with status 0.
-    m_bNull = m_nLength > 0 ? 0 : 1;
-    ClearErrorMsg();
-    return 0;
+        decoded = std::move(plain);
+    }
+    // Write refuses a count of 0, so a packed stream that unpacks to nothing goes past it and ends
+    // as a null value with status 0.
+    if (!decoded.empty()) {
+        if (uint16_t status = Write(decoded.data(), static_cast<int>(decoded.size()))) {
+            // A packed text reports missing memory like a malformed stream, as above.
+            if (packed) return ParseFail(OVMSG_BLOB_MALFORMED);
+            FreeData();
+            return status;
+        }
+    }
+    return finish();
 }
 
 uint16_t COVBLOB::Write(const void* buffer, int count) {
